The order in which a small screen loses its rule, mark rows, footer and title is written out twice: once for the dialog boxes and once for the full screens (session list, help). Only a comment says the two agree, so changing one can silently leave the other behind. The sizing of the list before it is followed or drawn is likewise repeated for each kind, and the box's fit depends on a row count refreshed by hand after every step. State each of these rules once for both kinds. What appears on screen must stay exactly as it is.

The file fits two kinds of view to the terminal. `fitBox` handles the bordered dialogs and `fitScreen` handles the full screens. Both answer the same question: which parts of the frame have to go so that at least one line of the list still shows. They answer it with separate code, and `fitScreen` admits this in its comment, "Given up in the order the boxes give them up, for the same reasons." Nothing but that sentence holds the two orders together.

The two forms also look different, which makes them hard to compare. `fitScreen` walks over pointers to the bools of its own `ScreenFit` struct and stops as soon as `room() >= want`. `fitBox` calls a `giveUp` lambda five times, each time with a small lambda that drops one piece. To see that rule, marks, footer and title fall in the same sequence, I have to translate one form into the other. The only real difference is the filter line, which a box gives up between its footer and its title and a full screen does not have.

`fitBox` has a second weakness. It keeps `window` as a mutable copy of `room()`, and every step that changes the fit must be followed by `window = room()`. That assignment stands in three `if` blocks and once more inside `giveUp`. A new step that forgets it would make the next `shortOf` judge a stale number, and the compiler would not object. The value is derived entirely from `fit`, so there is no need to store it between steps.

The third repetition is in how the list is sized. `followBox`, `drawBox`, `followScreen` and `drawScreen` each set the height and then call `setMarks`, and the two drawing functions first make a copy called `sized`. Following and drawing have to use the same window, because `Follow` moves the offset for the height it is given and `View` then draws with that offset. This is a pairing I want expressed in one function, not in four.

The key step is to let a full screen use `DialogFit` too. That struct already has `title`, `rule`, `marks`, `footerLines` and `window`, so `ScreenFit` adds no information and can go. `fitScreen` starts from a default `DialogFit`, sets `footerLines` to 1 and sets `inner` to `INT_MAX`. That last value is what the screens pass to `setMarks` today, so their mark rows are still not cut here. The box-only fields, such as `padded` and `pad`, keep their defaults, and neither `drawScreen` nor the list sizing reads them.

With one type, the order can live in one function, `giveUpFrame`. It takes the fit and a predicate that says whether the list is still short of a row, and it asks the predicate before each drop. I pass a predicate because the two kinds measure their room differently: a box also counts its border, its padding, and filter and footer lines that may wrap. The explanation of why the pieces go in this order moves there as well, since it now holds for both kinds.

For a full screen, the shared order contains one extra step, setting `filter` to false. The screen's `room` does not count a filter line, so this step frees nothing and the predicate gives the same answer right after it. The title then goes exactly when it goes today. I prefer this harmless step to a parameter that would switch it off, because such a parameter would bring back a second version of the order.

Take a full screen of 3 rows with a list of 10 lines. Today `room()` is 3 − 1 − 1 − 2 − 1 = −2. Dropping the rule gives −1 and dropping the marks gives 1, which meets `want`, so the title and the footer stay and `window` is 1. The new code computes the same −2, −1 and 1 from `fixedRows` and `footerLines`, and stops at the same point. With a height of 1 the room goes −4, −3, −1, 0, stays at 0 for the filter step, and reaches 1 when the title goes. As today, only the list row is left.

Now take a box on a screen of height 8, without a filter line, with one footer line that fits on one row and 10 list lines. `screen` is 7 and the fixed rows are 2 + 2 + 1 + 1 + 2 + 1 = 9, so the room is −2. Dropping the padding gives 0. That is still short of one line, so `oneRowEach` is set, which changes nothing here because the footer already takes one row. Dropping the rule then gives 1 and the rest stays. Both versions pass through these values and end with a `window` of 1.

In `fitBox` I make `shortOf` call `room()` itself, so it always judges the current fit. The call to `giveUpFrame` moves inside the `if (shortOf(1))` block that sets `oneRowEach`. This is equivalent: when one line already fits at that point, every `giveUp` call returns at once today. The final test stays as `window < 1 && need > 0`, and I do not replace it with `shortOf(1)`. For an empty list `shortOf(1)` means a negative room, and `fit.list` must not become false for a list that has no lines.

The price is that `room()` runs a few more times. When everything fits, it runs once today, and it will run three times, or four when the dialog has more than one footer line. Each run wraps the filter line and the footer lines, which are short strings. I test `footerLines > 1` before `shortOf(2)` so that the common case of one footer line skips a measurement. I accept this small cost because the stale-count mistake is no longer possible.

On the list side, `sizeList` sets the height and both mark rows from a fit, and all four entry points reach it. `listRows` now takes the list by value, sizes that copy, asks it for its view, and drops the first and last row when `fit.marks` is false. The copy that `drawBox` and `drawScreen` make by hand becomes the parameter, so drawing still leaves the caller's list untouched. `renderBox` then receives finished rows and moves them into its text, without knowing anything about mark rows.

I considered going further and sharing the assembly of the rows between `renderBox` and `drawScreen`. They differ in the title style, in cutting, in the filter line, and in how wide the rule is, so a common function would need a switch for each of these. That would be harder to read than the two short sequences, so they stay apart. The signatures of `fitBox`, `followBox`, `drawBox`, `followScreen` and `drawScreen` do not change either. The agent, model, provider and settings dialogs and the palette call the box pair, and the help screen and the session list call the screen pair, so none of them needs attention.

Since the output must not change, a test should compare drawn results across small sizes. For a full screen I would pin heights from 0 to 7 with a list longer than the screen, checking which of title, rule, marks and footer remain. For a box I would check the fields of `fitBox` at each height where a piece disappears, with and without a filter line, with two footer lines, and with an empty list. Drawing twice from the same `const` list should also give the same string, which confirms that the sizing stays on the copy.

@@ -50,20 +50,28 @@
   return out;
 }
 
-void setMarks(term::List& list, int inner) {
-  const Styles& st = styles();
-  list.SetMarks(platform::AnsiTruncate(st.dim.Render("  ↑ more"), std::max(inner, 0)),
-                platform::AnsiTruncate(st.dim.Render("  ↓ more"), std::max(inner, 0)));
-}
-
-// The list's view as rows, without its mark rows when the fit dropped them.
-std::vector<std::string> listRows(const std::string& view, bool marks) {
-  std::vector<std::string> rows = platform::Split(view, "\n");
-  if (!marks && rows.size() >= 2) rows = {rows.begin() + 1, rows.end() - 1};
+// Gives `list` the window of `fit`, and mark rows no wider than its text.
+void sizeList(term::List& list, const DialogFit& fit) {
+  auto mark = [&](std::string_view text) {
+    return platform::AnsiTruncate(styles().dim.Render(text), std::max(fit.inner, 0));
+  };
+  list.SetHeight(fit.window);
+  list.SetMarks(mark("  ↑ more"), mark("  ↓ more"));
+}
+
+// The list's view of `lines` as rows, without its mark rows when the fit
+// dropped them. The list is sized on a copy: drawing keeps nothing.
+std::vector<std::string> listRows(term::List list, const DialogFit& fit,
+                                  const std::vector<term::ListLine>& lines) {
+  sizeList(list, fit);
+  std::vector<std::string> rows = platform::Split(list.View(lines), "\n");
+  if (!fit.marks && rows.size() >= 2) rows = {rows.begin() + 1, rows.end() - 1};
   return rows;
 }
 
-std::string renderBox(const DialogFit& fit, const DialogFrame& frame, const std::string& list) {
+// The box around the frame's lines and the rows of its list.
+std::string renderBox(const DialogFit& fit, const DialogFrame& frame,
+                      std::vector<std::string> list) {
   const Styles& st = styles();
   auto fitted = [&](const std::string& line) {
     return fit.oneRowEach ? cut(line, fit.inner) : line;
@@ -75,7 +83,7 @@
     text.push_back(st.dim.Render(platform::Repeat("─", static_cast<size_t>(fit.inner))));
   }
   if (fit.list) {
-    for (std::string& row : listRows(list, fit.marks)) text.push_back(std::move(row));
+    for (std::string& row : list) text.push_back(std::move(row));
   }
   for (size_t i = 0; i < fit.footerLines; ++i) {
     text.push_back(fitted(st.dim.Render(frame.footer[i])));
@@ -113,26 +121,40 @@
   return platform::TrimSpace(plain).empty();
 }
 
-// What a full screen keeps of its frame, and its list's window.
-struct ScreenFit {
-  bool title = true, rule = true, marks = true, footer = true;
-  int window = 0;  // 0 shows all
-};
-
-ScreenFit fitScreen(int64_t height, size_t listLines) {
-  ScreenFit fit;
+// Rows of the frame pieces whose height never varies: the title, the rule
+// and the list's two mark rows.
+int64_t fixedRows(const DialogFit& fit) {
+  return (fit.title ? 1 : 0) + (fit.rule ? 1 : 0) + (fit.marks ? 2 : 0);
+}
+
+// The list's window in `room` rows: never 0, which would show every line.
+int windowFor(int64_t room) { return static_cast<int>(std::clamp<int64_t>(room, 1, INT_MAX)); }
+
+// The frame gives way piece by piece while `noLine()` says that no line of
+// the list fits. The highlighted row is what Enter acts on, so it goes
+// last; before it the title, which says what the keys act on; the filter
+// line (boxes only), the one echo of what was typed; the footer, whose
+// keys are the usual ones; the mark rows, which only say that more lines
+// exist; and first the rule, which says nothing.
+template <typename NoLine>
+void giveUpFrame(DialogFit& fit, const NoLine& noLine) {
+  if (noLine()) fit.rule = false;
+  if (noLine()) fit.marks = false;
+  if (noLine()) fit.footerLines = 0;
+  if (noLine()) fit.filter = false;
+  if (noLine()) fit.title = false;
+}
+
+// How a full screen fits: no border, padding or filter line, one footer line.
+DialogFit fitScreen(int64_t height, size_t listLines) {
+  DialogFit fit;
+  fit.inner = INT_MAX;  // the screen cuts the lines at its edge
+  fit.footerLines = 1;
   if (height <= 0) return fit;
-  auto room = [&] {
-    return height - (fit.title ? 1 : 0) - (fit.rule ? 1 : 0) - (fit.marks ? 2 : 0) -
-           (fit.footer ? 1 : 0);
-  };
-  // Given up in the order the boxes give them up, for the same reasons.
+  auto room = [&] { return height - fixedRows(fit) - static_cast<int64_t>(fit.footerLines); };
   const int64_t want = std::min<int64_t>(static_cast<int64_t>(listLines), 1);
-  for (bool* piece : {&fit.rule, &fit.marks, &fit.footer, &fit.title}) {
-    if (room() >= want) break;
-    *piece = false;
-  }
-  fit.window = static_cast<int>(std::clamp<int64_t>(room(), 1, INT_MAX));
+  giveUpFrame(fit, [&] { return room() < want; });
+  fit.window = windowFor(room());
   return fit;
 }
 
@@ -153,46 +175,23 @@
   // The list's room: the box's rows less the border, the padding, the frame
   // lines and the list's two mark rows. The title is always one row.
   auto room = [&] {
-    int64_t fixed =
-        2 + (fit.padded ? 2 : 0) + (fit.title ? 1 : 0) + (fit.rule ? 1 : 0) + (fit.marks ? 2 : 0);
+    int64_t fixed = 2 + (fit.padded ? 2 : 0) + fixedRows(fit);
     if (frame.filter && fit.filter) fixed += rows(*frame.filter);
     for (size_t i = 0; i < fit.footerLines; ++i) fixed += rows(frame.footer[i]);
     return screen - fixed;
   };
   const int64_t need = static_cast<int64_t>(listLines);
-  int64_t window = room();
   // True while fewer than `lines` of the list (or of what it has) fit.
-  auto shortOf = [&](int64_t lines) { return window < std::min(need, lines); };
-  if (shortOf(kRoomForPadding)) {
-    fit.padded = false;
-    window = room();
-  }
-  if (shortOf(2) && fit.footerLines > 1) {
-    fit.footerLines = 1;
-    window = room();
-  }
+  auto shortOf = [&](int64_t lines) { return room() < std::min(need, lines); };
+  if (shortOf(kRoomForPadding)) fit.padded = false;
+  if (fit.footerLines > 1 && shortOf(2)) fit.footerLines = 1;
   if (shortOf(1)) {
     fit.oneRowEach = true;
-    window = room();
-  }
-  // Still no line of the list: the frame gives way piece by piece. The
-  // highlighted row is what Enter acts on, so it goes last; before it the
-  // title, which says what the keys act on; the filter line, the one echo
-  // of what was typed; the footer, whose Enter and Esc hold in every
-  // dialog; the mark rows, which only say that more lines exist; and first
-  // the rule, which says nothing.
-  auto giveUp = [&](auto drop) {
-    if (!shortOf(1)) return;
-    drop();
-    window = room();
-  };
-  giveUp([&] { fit.rule = false; });
-  giveUp([&] { fit.marks = false; });
-  giveUp([&] { fit.footerLines = 0; });
-  giveUp([&] { fit.filter = false; });
-  giveUp([&] { fit.title = false; });
+    giveUpFrame(fit, [&] { return shortOf(1); });
+  }
+  const int64_t window = room();
   if (window < 1 && need > 0) fit.list = false;  // the border alone, or a cut of it
-  fit.window = static_cast<int>(std::clamp<int64_t>(window, 1, INT_MAX));
+  fit.window = windowFor(window);
   return fit;
 }
 
@@ -236,23 +235,18 @@
 void followBox(term::List& list, int64_t width, int64_t height, int maxWidth,
                const DialogFrame& frame, const std::vector<term::ListLine>& lines) {
   const auto [fit, drawn] = layout(width, height, maxWidth, frame, lines);
-  list.SetHeight(fit.window);
-  setMarks(list, fit.inner);
+  sizeList(list, fit);
   list.Follow(drawn);
 }
 
 std::string drawBox(const term::List& list, int64_t width, int64_t height, int maxWidth,
                     const DialogFrame& frame, const std::vector<term::ListLine>& lines) {
   const auto [fit, drawn] = layout(width, height, maxWidth, frame, lines);
-  term::List sized = list;  // drawing keeps nothing
-  sized.SetHeight(fit.window);
-  setMarks(sized, fit.inner);
-  return renderBox(fit, frame, sized.View(drawn));
+  return renderBox(fit, frame, listRows(list, fit, drawn));
 }
 
 void followScreen(term::List& list, int64_t height, const std::vector<term::ListLine>& lines) {
-  list.SetHeight(fitScreen(height, lines.size()).window);
-  setMarks(list, INT_MAX);
+  sizeList(list, fitScreen(height, lines.size()));
   list.Follow(lines);
 }
 
@@ -260,18 +254,15 @@
                        std::string_view title, std::string_view footer,
                        const std::vector<term::ListLine>& lines) {
   const Styles& st = styles();
-  const ScreenFit fit = fitScreen(height, lines.size());
-  term::List sized = list;
-  sized.SetHeight(fit.window);
-  setMarks(sized, INT_MAX);
+  const DialogFit fit = fitScreen(height, lines.size());
   std::vector<std::string> rows;
   if (fit.title) rows.push_back(st.title.Render(std::string(title)));
   if (fit.rule) {
     const size_t columns = static_cast<size_t>(std::max<int64_t>(width, 1));
     rows.push_back(st.dim.Render(platform::Repeat("─", columns)));
   }
-  for (std::string& row : listRows(sized.View(lines), fit.marks)) rows.push_back(std::move(row));
-  if (fit.footer) rows.push_back(st.dim.Render(std::string(footer)));
+  for (std::string& row : listRows(list, fit, lines)) rows.push_back(std::move(row));
+  if (fit.footerLines > 0) rows.push_back(st.dim.Render(std::string(footer)));
   return platform::JoinStrings(rows, "\n");
 }
 
